The structure read tests mostly check whether a read succeeds and spot-check a few blocks. They would miss entries landing on the wrong block, a lost high version byte, or a table damaged by a record that should be ignored. One case even claims that a block after a bad entry is never reached, although its record does not list that block. Please pin the default station in formats 1 and 2 for both bands, entry placement, a second read over a filled table, and what each rejected record leaves behind, because write jobs rely on this table.

The version table tells the program which blocks a station has, at which versions and of which kind, and the read and write operations in `ConfigExchange` take it as input. A structure read that returns true but fills the table wrongly is therefore worse than one that fails. The present cases are strongest on the return value and weaker on the table's contents, so I want to move the weight towards the contents.

The clearest weakness is in `unknownTypeFailsAfterEarlierEntries`. Its comment says that block 8 is never reached, and the last check wants block 8 absent. The record, however, lists only block 6 and block 7. Block 8 is absent simply because it is unlisted, so a reader that skipped the bad entry and carried on to the end before failing would pass as well.

With the present record, `02DD` followed by `entry2(6, 1, 0)` and `entry2(7, 0, 0x02)`, both kinds of reader give the same outcome: a failed read, band 1, block 6 present and block 8 absent. If I append `entry2(8, 0, 0x00)` after the bad entry, a reader that carries on marks block 8 present and the test fails. A reader that stops leaves it absent, which is what the comment already promises.

In the same case I give block 6 version 3 and type 0x01. The test can then check that the device version is 3 and the kind is `BlockUHF`, so the earlier entry is shown to be applied in full and not only marked present. I also want every block other than 6 and 7 to be absent. I leave block 7 out on purpose, because nothing I know of promises what the refused entry does to its own block.

`formatOneUsesFirstSeventeenEntries` has a similar blind spot. All 17 valid entries are `entry0(0, 0)`, so they are identical, and the loop checks only `blockPresent`. A reader that shifted or reversed the positions would pass. If entry i carries version `0x0100 + i`, block 3 must come back with device version 0x0103, or 259, whereas today its entry carries 0 like all the others. This also proves that the high byte of the version is used.

Format 2 deserves the opposite proof, because there the block number in the entry decides and the position must not matter. I list the blocks from 16 down to 0 with version `0x0200 + i` and expect each version on its own block. A reader that went by position would put 0x0210 on block 0, where 0x0200 belongs. Ascending order would hide that mistake, so the descending order is essential.

`defaultStationListsEveryBlock` reads the simulated station only with band 1 and in whatever format the simulator starts with, which is format 2. It never looks at a version. I turn it into a data-driven test over formats 1 and 2 and both bands. Blocks 3, 4, 5 and 8 must follow the station's band, and the rest must stay common. The simulator documents its default versions as 3, 2, 0, 0, 2, 2, 1, then eight zeros, then 1 and 1, so I can compare the device version of each block too.

A second read is a real situation: the user connects another station while the table still holds the first one. I read the default station as UHF, then change it to VHF, with block 3 common, block 4 absent, block 6 at version 3 and block 11 separate. After the second read, band, presence and the kinds of the changed blocks must describe the new station. For block 6 the device version becomes 3 and the work version stays 1, which probably reflects the program's own version of that block.

For the rejected records, the present test checks only that `readRaw` returns false. `ListVersionBlocks::applyStructureRecord` distinguishes more than that: an ignored record leaves the table untouched, a valid record without entries clears only the presence marks, and an unknown type keeps the entries before it. I could try to see these differences through the link, but `readStructure` may do work of its own on the table, and the boolean hides the reason for the failure. So I keep the check through the link and also apply the same record directly to a separate table that already holds blocks 5 and 6.

The band needs care in that direct check. The contract is that `band` receives the station's band unless the record is ignored, and an expected 0 could just as well be a leftover. I therefore start from a value that no station reports, 0xEE. For `0205` plus an entry, the result must be `Ignored`, the band must still be 0xEE, and blocks 5 and 6 must stay present. For `02DD`, the result is `Cleared`, the band becomes 1, and no block is present any more, while versions and kinds stay as they were.

For the two unknown-type rows I check less. The result must be `BadType`, the band must be 0, and blocks 5 and 6 must have lost their marks, since neither record lists them. I do not compare the remaining fields there, because the refused entry's own block may have been partly filled. I also add a format 1 record without entries, `0101`, so that `Cleared` is not tied to format 2 and its different band byte.

Comparing whole tables field by field would bury the tests in loops. Two small helpers in the anonymous namespace are enough: one lists the blocks marked present, the other describes each block's versions and kind as text. `QCOMPARE` on lists then points to the first block that differs, which is more useful on failure than a bare false. Presence stays out of the text so that the ignored and the cleared case can share one comparison.

Two more rows suit `entryFillsTable_data`. The versions in the neighbouring rows, such as 1, 2 and 3, fit in one byte, so I add version 0x0301 for block 6: the device version must be 769, while the work version stays 1. The other row lists block 15, which the consuming test probably treats apart when it checks `toWrite`. Version 0 keeps that row independent of the program's own version of the block.

Finally, `bandIsClearedBeforeEachRead` ends with the band at 0 after a failed read. It does not show that the exchange recovers, so I follow the failure with a good UHF record and expect band 1 again. The program itself does not need to change. All the expectations rest on the documented contracts of the table and the simulator and on results that the existing cases already establish, and the cases that talk to the station still go through the same `readStructure` call.

@@ -26,6 +26,34 @@
     return QByteArray(1, char(version & 0xFF)) + char(version >> 8) + char(type);
 }
 
+// A value no station reports, to see whether a record has set the band.
+constexpr StationBand kNoBand = 0xEE;
+
+QList<int> presentBlocks(const ListVersionBlocks &table)
+{
+    QList<int> blocks;
+    for (int i = 0; i < ListVersionBlocks::kBlockCount; ++i) {
+        if (table.entry(i).blockPresent)
+            blocks << i;
+    }
+    return blocks;
+}
+
+// Versions and kind of each block as text, without the presence mark.
+QStringList blockRows(const ListVersionBlocks &table)
+{
+    QStringList rows;
+    for (int i = 0; i < ListVersionBlocks::kBlockCount; ++i) {
+        const VersionBlock &e = table.entry(i);
+        rows << QStringLiteral("block %1: device %2, work %3, kind %4")
+                    .arg(i)
+                    .arg(int(e.deviceVersion))
+                    .arg(int(e.workVersion))
+                    .arg(int(e.blockKind));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test gets a new StationLink in init() and drops it in cleanup().
@@ -39,7 +67,10 @@
 
     void entryFillsTable_data();
     void entryFillsTable();
+    void defaultStationListsEveryBlock_data();
     void defaultStationListsEveryBlock();
+    void secondReadReplacesTheFirst();
+    void formatTwoPlacesEntriesByBlockNumber();
     void formatOneUsesFirstSeventeenEntries();
     void formatOneSeparateBlockStaysAbsent();
     void rejectedRecordFailsTheRead_data();
@@ -122,6 +153,10 @@
                                                         << int(BlockCommon) << 7 << 2;
     QTest::newRow("format 2, unlisted block is absent") << vhf2 + entry2(5, 2, 0x01) << 6 << 0 << false
                                                         << int(BlockCommon) << 1 << 1;
+    QTest::newRow("format 2, version above one byte") << vhf2 + entry2(6, 0x0301, 0x00) << 6 << 0 << true
+                                                      << int(BlockCommon) << 0x0301 << 1;
+    QTest::newRow("format 2, block 15") << vhf2 + entry2(15, 0, 0x00) << 15 << 0 << true
+                                        << int(BlockCommon) << 0 << 0;
     // In format 1 the second entry is block 1.
     QTest::newRow("format 1, UHF band block by position")
         << QByteArray::fromHex("0101") + entry0(3, 0) + entry0(1, 1) << 1 << 1 << true << int(BlockUHF) << 1
@@ -157,29 +192,88 @@
     QCOMPARE(int(requests[0][1].command), 5);
 }
 
+void Structure::defaultStationListsEveryBlock_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("bandKind");
+    QTest::newRow("format 2, UHF") << 2 << 1 << int(BlockUHF);
+    QTest::newRow("format 2, VHF") << 2 << 0 << int(BlockVHF);
+    QTest::newRow("format 1, UHF") << 1 << 1 << int(BlockUHF);
+    QTest::newRow("format 1, VHF") << 1 << 0 << int(BlockVHF);
+}
+
 void Structure::defaultStationListsEveryBlock()
+{
+    QFETCH(int, format);
+    QFETCH(int, band);
+    QFETCH(int, bandKind);
+    // The versions the simulated station starts with.
+    static const int versions[ListVersionBlocks::kBlockCount] = {3, 2, 0, 0, 2, 2, 1, 0, 0,
+                                                                 0, 0, 0, 0, 0, 0, 1, 1};
+
+    sim->blocks().setFormat(quint8(format));
+    sim->blocks().setBand(quint8(band));
+    QVERIFY(exchange->readStructure(link, job, table));
+    QCOMPARE(int(exchange->stationBand), band);
+    for (int i = 0; i < ListVersionBlocks::kBlockCount; ++i) {
+        QVERIFY(table.entry(i).blockPresent);
+        QCOMPARE(int(table.entry(i).deviceVersion), versions[i]);
+        // Blocks 3, 4, 5 and 8 come back as blocks of the station's band and the rest as common.
+        const bool bandBlock = i == 3 || i == 4 || i == 5 || i == 8;
+        QCOMPARE(int(table.entry(i).blockKind), bandBlock ? bandKind : int(BlockCommon));
+    }
+}
+
+void Structure::secondReadReplacesTheFirst()
 {
     sim->blocks().setBand(1);
     QVERIFY(exchange->readStructure(link, job, table));
-    QCOMPARE(int(exchange->stationBand), 1);
-    for (int i = 0; i < ListVersionBlocks::kBlockCount; ++i) {
+    QCOMPARE(int(table.entry(5).blockKind), int(BlockUHF));
+
+    // Another station: VHF, with blocks 3, 4, 6 and 11 listed differently.
+    sim->blocks().setBand(0);
+    sim->blocks().setBlockEntry(3, 0, SimBlockStation::CommonBlock);
+    sim->blocks().setBlockEntry(4, 2, SimBlockStation::AbsentBlock);
+    sim->blocks().setBlockEntry(6, 3, SimBlockStation::CommonBlock);
+    sim->blocks().setBlockEntry(11, 0, SimBlockStation::SeparateBlock);
+    QVERIFY(exchange->readStructure(link, job, table));
+    QCOMPARE(int(exchange->stationBand), 0);
+    for (int i = 0; i < ListVersionBlocks::kBlockCount; ++i)
+        QCOMPARE(bool(table.entry(i).blockPresent), i != 4);
+    QCOMPARE(int(table.entry(3).blockKind), int(BlockCommon));
+    QCOMPARE(int(table.entry(5).blockKind), int(BlockVHF));
+    QCOMPARE(int(table.entry(11).blockKind), int(BlockSeparate));
+    QCOMPARE(int(table.entry(6).deviceVersion), 3);
+    QCOMPARE(int(table.entry(6).workVersion), 1);
+}
+
+void Structure::formatTwoPlacesEntriesByBlockNumber()
+{
+    // Listed from the last block to the first, so position and block number disagree.
+    QByteArray record = QByteArray::fromHex("0200");
+    for (int i = 16; i >= 0; --i)
+        record += entry2(quint8(i), quint16(0x0200 + i), 0);
+    QVERIFY(readRaw(record));
+    for (int i = 0; i < 17; ++i) {
         QVERIFY(table.entry(i).blockPresent);
-        // With band 1, blocks 3, 4, 5 and 8 come back as UHF band blocks and the rest as common.
-        const bool band = i == 3 || i == 4 || i == 5 || i == 8;
-        QCOMPARE(int(table.entry(i).blockKind), band ? int(BlockUHF) : int(BlockCommon));
+        QCOMPARE(int(table.entry(i).deviceVersion), 0x0200 + i);
     }
 }
 
 void Structure::formatOneUsesFirstSeventeenEntries()
 {
+    // Each entry has a version of its own, which shows the block it ends up in.
     QByteArray record = QByteArray::fromHex("0100");
     for (int i = 0; i < 17; ++i)
-        record += entry0(0, 0);
+        record += entry0(quint16(0x0100 + i), 0);
     // An 18th entry with an unknown type would fail the read if it were looked at.
     record += entry0(0, 9);
     QVERIFY(readRaw(record));
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 17; ++i) {
         QVERIFY(table.entry(i).blockPresent);
+        QCOMPARE(int(table.entry(i).deviceVersion), 0x0100 + i);
+    }
 }
 
 void Structure::formatOneSeparateBlockStaysAbsent()
@@ -195,31 +289,73 @@
 
 void Structure::rejectedRecordFailsTheRead_data()
 {
+    using Result = ListVersionBlocks::StructureResult;
+    const int ignored = int(Result::Ignored);
+    const int cleared = int(Result::Cleared);
+    const int badType = int(Result::BadType);
+
     QTest::addColumn<QByteArray>("record");
-    QTest::newRow("no entries") << QByteArray::fromHex("02DD");
-    QTest::newRow("format 2, band 0x05") << QByteArray::fromHex("0205") + entry2(1, 0, 0);
-    QTest::newRow("format 1, band 2") << QByteArray::fromHex("0102") + entry0(0, 0);
-    QTest::newRow("format 3") << QByteArray::fromHex("0300") + entry2(1, 0, 0);
-    QTest::newRow("shorter than its head") << QByteArray::fromHex("02");
-    QTest::newRow("unknown type") << QByteArray::fromHex("0200") + entry2(1, 0, 0x07);
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("band"); // kNoBand: the record does not set it
+    QTest::newRow("no entries") << QByteArray::fromHex("02DD") << cleared << 1;
+    QTest::newRow("format 1, no entries") << QByteArray::fromHex("0101") << cleared << 1;
+    QTest::newRow("format 2, band 0x05")
+        << QByteArray::fromHex("0205") + entry2(1, 0, 0) << ignored << int(kNoBand);
+    QTest::newRow("format 1, band 2")
+        << QByteArray::fromHex("0102") + entry0(0, 0) << ignored << int(kNoBand);
+    QTest::newRow("format 3")
+        << QByteArray::fromHex("0300") + entry2(1, 0, 0) << ignored << int(kNoBand);
+    QTest::newRow("shorter than its head") << QByteArray::fromHex("02") << ignored << int(kNoBand);
+    QTest::newRow("unknown type") << QByteArray::fromHex("0200") + entry2(1, 0, 0x07) << badType << 0;
     // Type 0x10 is refused in format 1, although the format 2 row above accepts it.
-    QTest::newRow("format 1, type 0x10") << QByteArray::fromHex("0100") + entry0(0, 0x10);
+    QTest::newRow("format 1, type 0x10")
+        << QByteArray::fromHex("0100") + entry0(0, 0x10) << badType << 0;
 }
 
 void Structure::rejectedRecordFailsTheRead()
 {
+    using Result = ListVersionBlocks::StructureResult;
     QFETCH(QByteArray, record);
+    QFETCH(int, result);
+    QFETCH(int, band);
     QVERIFY(!readRaw(record));
+
+    // The same record applied to a table that already holds a station with blocks 5 and 6.
+    ListVersionBlocks held;
+    StationBand heldBand = kNoBand;
+    const QByteArray earlier = QByteArray::fromHex("02DD") + entry2(5, 2, 0x01) + entry2(6, 3, 0x00);
+    QCOMPARE(int(held.applyStructureRecord(earlier, heldBand)), int(Result::Received));
+    const QStringList before = blockRows(held);
+    heldBand = kNoBand;
+    QCOMPARE(int(held.applyStructureRecord(record, heldBand)), result);
+    QCOMPARE(int(heldBand), band);
+    if (result == int(Result::BadType)) {
+        // These records do not list blocks 5 and 6.
+        QVERIFY(!held.entry(5).blockPresent);
+        QVERIFY(!held.entry(6).blockPresent);
+        return;
+    }
+    // An ignored record leaves the presence marks too, one without entries clears only them.
+    QCOMPARE(blockRows(held), before);
+    const QList<int> present = result == int(Result::Ignored) ? QList<int>({5, 6}) : QList<int>();
+    QCOMPARE(presentBlocks(held), present);
 }
 
 void Structure::unknownTypeFailsAfterEarlierEntries()
 {
     // The read fails on block 7's type, yet the band from the head and block 6's entry are already
     // in place, and block 8 is never reached.
-    QVERIFY(!readRaw(QByteArray::fromHex("02DD") + entry2(6, 1, 0) + entry2(7, 0, 0x02)));
+    QVERIFY(!readRaw(QByteArray::fromHex("02DD") + entry2(6, 3, 0x01) + entry2(7, 0, 0x02)
+                     + entry2(8, 0, 0x00)));
     QCOMPARE(int(exchange->stationBand), 1);
     QVERIFY(table.entry(6).blockPresent);
-    QVERIFY(!table.entry(8).blockPresent);
+    QCOMPARE(int(table.entry(6).deviceVersion), 3);
+    QCOMPARE(int(table.entry(6).blockKind), int(BlockUHF));
+    // Block 8 is listed after the bad entry, the other blocks not at all.
+    for (int i = 0; i < ListVersionBlocks::kBlockCount; ++i) {
+        if (i != 6 && i != 7)
+            QVERIFY(!table.entry(i).blockPresent);
+    }
 }
 
 void Structure::bandIsClearedBeforeEachRead()
@@ -230,6 +366,9 @@
     // The failed read leaves the band at 0, not at the 1 from the previous read.
     QVERIFY(!readRaw(QByteArray::fromHex("0300")));
     QCOMPARE(int(exchange->stationBand), 0);
+    // A good record after the failed read sets the band again.
+    QVERIFY(readRaw(QByteArray::fromHex("02DD") + entry2(5, 2, 0x01)));
+    QCOMPARE(int(exchange->stationBand), 1);
 }
 
 void Structure::resultBeforeStructureDoesNotCount()
